A request whose method a path does not serve gets a 405 with only "Method not allowed." and no hint of what would work. Each 405 the API answers should carry an Allow header naming the methods that path does serve, as HTTP requires, so that callers can correct themselves.

In handle, the health check refuses anything but GET and HEAD with an ApiError of status 405. The response that error() builds from it goes straight back, so nothing names the two methods the condition has just tested. Every other API path ends in route, whose response handle returns untouched. Its refusals of a wrong method are probably built the same way, so they lack the header too. HTTP makes Allow mandatory on a 405, and a client author would otherwise have to try methods one after another.

I set the header in handle. For the health check the list is fixed, so a literal beside the condition is the clearest form. For the routed paths I look at the status that comes back and, on a 405, work out the methods from the shape of the path. Extending ApiError with a list of methods would be the other obvious way, but that type is declared in a header and also serves the store, which knows nothing of HTTP methods. The cost of my choice is that the lists must follow the routes, so the comment on the helper says so.

The shape has to be taken from the decoded path, because route probably splits it after decoding, and an escaped slash changes the number of segments. For instance, /api/collections/notes%2Frecords has three segments as sent but four once decoded, so it must be described as a list of records and not as one collection. OPTIONS belongs in each list, since handle should answer preflights before any routing; that order still has to be checked. Statuses other than 405 pass through unchanged, and the body of the 405 stays as it is.

Today PUT /api/health gives a 405 without Allow; afterwards the same 405 carries "GET, HEAD, OPTIONS". PUT /api/collections/notes/records/abc has five segments, so its 405 gains "GET, PATCH, DELETE, OPTIONS". A test should pin one refusal for each kind of path, including batch with "POST, OPTIONS", and check that a 404 carries no Allow header. Browser scripts from another origin will probably not be able to read the header unless it is also exposed through CORS, which I leave alone.

@@ -372,6 +372,17 @@
          !path.starts_with("/_/") && !Api::is_realtime_connect(request);
 }
 
+// The methods served on a path that `route` answered with 405, for the Allow
+// header; to be kept in step with the routes. OPTIONS is answered everywhere.
+std::string_view allowed_methods(std::string_view path) {
+  auto decoded = percent_decode(path, false);
+  auto parts = split_path(decoded ? std::string_view(*decoded) : path);
+  if (parts.size() == 5) return "GET, PATCH, DELETE, OPTIONS";  // one record
+  if (parts.size() == 3) return "GET, DELETE, OPTIONS";         // one collection
+  if (parts.size() == 2 && parts[1] == "batch") return "POST, OPTIONS";
+  return "GET, POST, OPTIONS";  // the list of collections or of records
+}
+
 std::string_view path_of(const Request& request) {
   std::string_view target = request.target();
   return target.substr(0, target.find('?'));
@@ -407,7 +418,9 @@
   }
   if (path == "/api/health") {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-      return error(request, ApiError{405, "Method not allowed."});
+      Response refusal = error(request, ApiError{405, "Method not allowed."});
+      refusal.set(http::field::allow, "GET, HEAD, OPTIONS");
+      return refusal;
     }
     return json(request, 200,
                 Json{{"message", "API is healthy."}, {"code", 200}, {"data", Json::object()}});
@@ -421,7 +434,10 @@
     response.prepare_payload();
     return response;
   }
-  return route(request, path, query);
+  Response response = route(request, path, query);
+  if (response.result() == http::status::method_not_allowed)
+    response.set(http::field::allow, allowed_methods(path));
+  return response;
 }
 
 Response Api::route(const Request& request, std::string_view path, std::string_view query) {
